The tabs form tests check how many tabs are made, but hardly where they go. On the closed square only the first two tabs are measured, and on the open line only the first. A tab further along could sit in the wrong place, or on top of another, and the tests would still pass.

When a closed vector gets several tabs, check the position of each of them. Do the same for the open line, by number and by spacing, with and without the tab-at-start option. Also check that the vector that is not selected gets no tabs.

The closed-vector test asserts the number of tabs for each set of settings and then, when there is more than one, looks at two of them. It expects `GetTabs()[0]` at the origin and `GetTabs()[1]` at the right straight distance from it. Nothing looks at index 2 or beyond, so for the case that makes 100 tabs, 98 positions are unchecked.

The open-vector test is thinner still. It makes ten tabs at a spacing of 100 and checks only that the first has x = 50. Its y is not checked, and neither are the other nine tabs. If the step between tabs were wrong on an open line, the count and the first tab could both still be right.

The limit on the closed side comes from how the expected value is computed. The test uses the spacing itself up to 250 mm and `hypot(250, apart - 250)` beyond that, and its own comment says this holds only up to 500, where the third side begins. That is enough for the second tab in the present cases, but it cannot describe a tab at 600 or 900 mm. Checking the rest needs an expected point for any distance round the square.

So I want a small function, `OnSquare`, that walks the four sides of 250 mm and returns the point at a given distance from the corner at the origin. It repeats the square that `SetUp` builds, so the comment beside that square should mention it. Anyone who changes the points there then knows the expectation has to change as well.

The obvious assertion would compare x and y of each tab with that point. I prefer to compare straight distances, because the present test does so and thereby does not depend on which way round the closed vector runs. The vector probably keeps the order in which its points are given, but that is not what this test is about, and I do not want it to fail for that reason.

Distance to the first tab alone is too weak, though. With three tabs the spacing is 1000 / 3, so the second tab is at (250, 83.33) and the third should be at (83.33, 250). Both are 263.52 mm from the corner, so a third tab placed on top of the second would pass. Measuring from the second tab as well settles it: the third should be about 235.70 mm away from it, and a duplicate would give 0.

The case with a spacing of 100 and a maximum of 20 shows the same thing. Today the test checks that the second tab is 100 mm from the first and stops. The tab at index 6 belongs 600 mm along, at (150, 250), which is 291.55 mm from the first tab and 254.95 mm from the second. The tab at index 4, at (250, 150), has the same distance to the first but is about 212.13 mm from the second, so the two cannot be confused.

The present check on the second tab is kept by this. At index 1 the distance to the first tab is compared with the distance from the origin to `OnSquare(c.apart)`, which is the spacing up to 250 and `hypot(250, apart - 250)` up to 500, the same value as now. The distance from the second tab to itself is trivially 0, which costs nothing and keeps the loop simple.

Two more rows are useful on the closed vector. Four tabs by number are 250 mm apart, so they land on the four corners, where one side of the square hands over to the next. A spacing of 500 gives 1000 / 500 = 2 tabs, the second on the corner opposite the first, exactly at the limit that the old formula named. The condition `c.tabs > 1` stays, so the cases with a single tab keep the checks they have.

On the open line the expectation is simpler. The first tab lies half a spacing from the start and the others should follow at the full spacing, so the tab at index i belongs at x = (i + 0.5) * apart with y = 400. For ten tabs this gives 50, 150 and so on to 950. The line runs along x, so I can compare coordinates directly, and the existing check that the first tab is at 50 already fixes the direction.

One set of settings is not enough there. A maximum of 6 cuts the ten tabs to six, and as on the closed vector the spacing should then become 1000 / 6, which puts the first tab at 83.33 and the last at 916.67. Four tabs by number are 250 apart, from 125 to 875. The test's name says the half spacing applies even with `TabAtStart`, which implies that it applies without it too, so I run the spacing and number cases with the option both on and off.

Running several cases on one vector means each must clean up after itself. The closed test already presses `DeleteTabs` and expects the list to be empty before the next case, and the open test should do the same. It should also choose the radio button through `OnCommand` and type the minimum explicitly, since the form saves its settings on each add and a later case should not depend on what an earlier one left behind.

The fixture holds both vectors in one document, and each test selects only one of them. That makes it cheap to assert that the other vector has no tabs after an add. The form is meant to work on the selection, and a mistake that put tabs on every vector in the layer would pass unnoticed at present, because neither test looks at the vector it did not select.

Reading the positions is the same call in both tests, so a fixture helper that returns the tab points of a vector in their order avoids repeating the expression with the contour. I keep the tolerance at 1e-6, which the first and second tabs already meet, and put the tab's index in the trace so that a failure says which tab is out of place. This is all test code, and the form itself stays as it is.

@@ -1,6 +1,6 @@
 // The tabs form on the strict fake window: the counts its settings give on a closed 1000 mm vector
-// and an open one, the up-down limits, and Close of a form opened from the profile form bringing
-// that form back in its mode and under its template.
+// and an open one and the even places of the tabs along them, the up-down limits, and Close of a
+// form opened from the profile form bringing that form back in its mode and under its template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,29 @@
 namespace {
 
 using T = uiTabForm;
+
+struct SquarePoint {
+    double x, y;
+};
+
+// The point that lies the given distance (0 to 1000 mm) along the fixture's closed square, from its
+// corner at the origin and in the order its points are given.
+SquarePoint OnSquare(double along)
+{
+    const double side = 250;
+    if (along <= side)
+        return {along, 0};
+    if (along <= 2 * side)
+        return {side, along - side};
+    if (along <= 3 * side)
+        return {3 * side - along, side};
+    return {0, 4 * side - along};
+}
+
+template <class Point> double StraightDistance(const Point& a, const Point& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // The toolpaths toolbox of the shell: it holds the shown form, as the main frame's does.
 class FakeToolbox : public KorvaneAppToolbox {
@@ -95,7 +118,7 @@
                                            },
                                            [](utIDialogWindow&, bool, const utRect&) {}});
         document = std::make_unique<KorvaneCadDoc>(&manager);
-        // A closed square of 1000 mm and an open line of 1000 mm.
+        // A closed square of 1000 mm, whose sides OnSquare() repeats, and an open line of 1000 mm.
         closed = Add(contourtest::PolylineThrough({{0, 0, 0}, {250, 0, 0}, {250, 250, 0}, {0, 250, 0}}, true, 0.001));
         open = Add(contourtest::PolylineThrough({{0, 400, 0}, {1000, 400, 0}}, false, 0.001));
     }
@@ -138,6 +161,14 @@
     T& OpenAlone() { return Show(std::make_unique<T>(nullptr), T::Template()); }
     testsupport::FakeDialogWindow& Window() { return *windows.back(); }
     void Type(int id, const std::string& text) { Window().SetControlText(id, text); }
+    // Where the tabs of a vector lie, in the order the vector holds them.
+    static std::vector<gePoint2> TabPoints(kcCadContour* object)
+    {
+        std::vector<gePoint2> points;
+        for (size_t i = 0; i < object->GetTabs().size(); ++i)
+            points.push_back(object->GetTabs()[i]->GetPoint(object->GetContour()));
+        return points;
+    }
 
     testsupport::ScopedSettings settings;
     testsupport::ScopedUnits units{true};
@@ -169,10 +200,12 @@
     };
     // By number, 0 is raised to 1 and 150 is cut to 100, which puts the tabs 1000 / 100 = 10 mm
     // apart. By spacing, 1000 / 100 = 10 tabs are cut to a maximum of 6 but kept under a maximum
-    // of 20. A maximum of 0 still gives 1 tab, and a spacing of 0 gives the minimum, 3.
+    // of 20. A maximum of 0 still gives 1 tab, and a spacing of 0 gives the minimum, 3. Four tabs
+    // by number fall on the square's corners, and a spacing of 500 gives 2 on opposite corners.
     for (const Case& c : {Case{false, "0", "100", "1", "6", 1, 1000}, Case{false, "150", "100", "1", "6", 100, 10},
                           Case{true, "1", "100", "1", "6", 6, 1000.0 / 6}, Case{true, "1", "100", "1", "20", 10, 100},
-                          Case{true, "1", "100", "1", "0", 1, 1000}, Case{true, "3", "0", "1", "20", 3, 1000.0 / 3}}) {
+                          Case{true, "1", "100", "1", "0", 1, 1000}, Case{true, "3", "0", "1", "20", 3, 1000.0 / 3},
+                          Case{false, "4", "100", "1", "6", 4, 250}, Case{true, "1", "500", "1", "6", 2, 500}}) {
         SCOPED_TRACE(std::string(c.number) + " " + c.spacing + " " + c.minimum + " " + c.maximum);
         T& form = OpenAlone();
         document->ClearSelection();
@@ -189,18 +222,22 @@
         ASSERT_TRUE(form.OnCommand(T::AddTabs));
         ASSERT_EQ(closed->GetTabs().size(), c.tabs);
         if (c.tabs > 1) {
-            const gePoint2 a = closed->GetTabs()[0]->GetPoint(closed->GetContour());
-            EXPECT_NEAR(a.x, 0, 1e-6) << "the first tab at the start";
-            EXPECT_NEAR(a.y, 0, 1e-6);
-            // The second tab lies the spacing along the square's sides from the first.
-            const gePoint2 b = closed->GetTabs()[1]->GetPoint(closed->GetContour());
-            // The first tab sits on a corner, so up to 250 mm the second lies on the same side and
-            // the straight distance equals the spacing. Beyond that it is round the corner: 333.3
-            // leaves 83.3 on the next side, and hypot(250, 83.3) = 263.5. The formula holds up to
-            // 500, where the third side begins.
-            const double along = c.apart <= 250 ? c.apart : std::hypot(250.0, c.apart - 250);
-            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), along, 1e-6);
+            const std::vector<gePoint2> points = TabPoints(closed);
+            EXPECT_NEAR(points[0].x, 0, 1e-6) << "the first tab at the start";
+            EXPECT_NEAR(points[0].y, 0, 1e-6);
+            // Each further tab lies one more spacing along the square's sides. Its straight
+            // distance to the first tab alone does not settle its place: with 3 tabs the second,
+            // at (250, 83.3), and the third, at (83.3, 250), are both 263.5 from the corner. The
+            // distance to the second tab tells them apart.
+            const SquarePoint first = OnSquare(0), second = OnSquare(c.apart);
+            for (size_t i = 1; i < points.size(); ++i) {
+                SCOPED_TRACE(i);
+                const SquarePoint expected = OnSquare(static_cast<double>(i) * c.apart);
+                EXPECT_NEAR(StraightDistance(points[0], points[i]), StraightDistance(first, expected), 1e-6);
+                EXPECT_NEAR(StraightDistance(points[1], points[i]), StraightDistance(second, expected), 1e-6);
+            }
         }
+        EXPECT_TRUE(open->GetTabs().empty()) << "the open vector is not selected";
         // The typed maximum is saved as it stands, 0 included, although one tab was made. The
         // default of -1 tells a missing entry from a saved 0.
         EXPECT_EQ(ProfileGetInt("uiTabForm", "tabsMaxNumTabs", -1), std::atoi(c.maximum)) << "saved on each add";
@@ -212,18 +249,44 @@
 
 TEST_F(TabForm, AnOpenVectorsFirstTabLiesHalfASpacingFromItsStartEvenWithTabAtStart)
 {
-    T& form = OpenAlone();
-    document->AddToSelection(open);
-    Window().SetCheck(T::ByNumber, 0);
-    Window().SetCheck(T::BySpacing, 1);
-    Window().SetCheck(T::TabAtStart, 1);
-    Type(T::Spacing, "100");
-    // The 1000 / 100 = 10 tabs stay below this maximum, so the spacing remains 100 and half of it
-    // puts the first tab at x = 50.
-    Type(T::Maximum, "20");
-    ASSERT_TRUE(form.OnCommand(T::AddTabs));
-    ASSERT_EQ(open->GetTabs().size(), 10u);
-    EXPECT_NEAR(open->GetTabs()[0]->GetPoint(open->GetContour()).x, 50, 1e-6);
+    struct Case {
+        int tabAtStart;
+        bool bySpacing;
+        const char *number, *maximum;
+        size_t tabs;
+        double apart;
+    };
+    // The 1000 / 100 = 10 tabs stay below a maximum of 20, so the spacing remains 100 and half of
+    // it puts the first tab at x = 50. A maximum of 6 widens the spacing to 1000 / 6, and 4 tabs by
+    // number lie 250 apart, the first at 125.
+    for (const Case& c : {Case{1, true, "1", "20", 10, 100}, Case{0, true, "1", "20", 10, 100},
+                          Case{1, true, "1", "6", 6, 1000.0 / 6}, Case{1, false, "4", "20", 4, 250},
+                          Case{0, false, "4", "20", 4, 250}}) {
+        SCOPED_TRACE(std::string(c.number) + " " + c.maximum + (c.tabAtStart ? " at start" : ""));
+        T& form = OpenAlone();
+        document->ClearSelection();
+        document->AddToSelection(open);
+        Window().SetCheck(T::ByNumber, c.bySpacing ? 0 : 1);
+        Window().SetCheck(T::BySpacing, c.bySpacing ? 1 : 0);
+        (void)form.OnCommand(c.bySpacing ? T::BySpacing : T::ByNumber);
+        Window().SetCheck(T::TabAtStart, c.tabAtStart);
+        Type(T::Number, c.number);
+        Type(T::Spacing, "100");
+        Type(T::Minimum, "1");
+        Type(T::Maximum, c.maximum);
+        ASSERT_TRUE(form.OnCommand(T::AddTabs));
+        ASSERT_EQ(open->GetTabs().size(), c.tabs);
+        const std::vector<gePoint2> points = TabPoints(open);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i].x, (static_cast<double>(i) + 0.5) * c.apart, 1e-6);
+            EXPECT_NEAR(points[i].y, 400, 1e-6);
+        }
+        EXPECT_TRUE(closed->GetTabs().empty()) << "the closed vector is not selected";
+        // The next case starts from a vector without tabs.
+        (void)form.OnCommand(T::DeleteTabs);
+        EXPECT_TRUE(open->GetTabs().empty());
+    }
 }
 
 TEST_F(TabForm, UpDownButtonsKeepTheirLimits)
